The concurrency test for the log only checks that 200 well-formed lines come out. It ignores what they say, and no thread builds a line from pieces under the log's lock, a use the header documents. Cover that use and check every message.

Each worker in the test runs 50 steps. Odd steps call LogFile::log with "thread " and the worker number, and even steps call log_modular_check_failed(t, i). The loop afterwards checks that each match of LINE starts at position 0, counts the matches up to 200 and expects nothing to be left over. It never looks at m[3], so a line with the right shape and the wrong message passes. If one thread's text replaced another's, the count would still be 200.

The log also has a second way in. A caller may call stamp, append to text and finish with write_line, and the header says that such a caller holds lock around those steps when several threads log. The log() function and the failure entries hold the same mutex, so the two ways should exclude each other. The workers are the natural place to test this, because the pieces then compete with both locking calls. A separate test with only piecewise lines would miss that competition. I take the lock once around all the steps, including the read of text.size(), because the starting offset is wrong if another thread appends after it is read. The locking calls must stay outside that scope, since std::mutex is not recursive.

Steps where i % 4 is 2 become piecewise lines. For worker 0, step 2 now logs "Modular Redundancy Check Failed: 0 : 2", and it will log "pieces 0" instead. Step 4 still logs the failure entry ending in "0 : 4". Each worker then has 25 plain lines, 12 piecewise lines and 13 failure entries, so the total of 200 holds.

The test should pin the messages by count, not by order, because the interleaving of threads is not fixed. The plain and piecewise messages repeat within a worker, so I expect 25 and 12 of them. Each failure entry carries its own i and must appear exactly once. A message such as "threa 1" satisfies LINE today, but it would leave worker 1 with 24 matching lines and fail the new check. The existing checks on position, total, remainder and file content stay. I include mutex directly because the test now names std::lock_guard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -196,7 +197,15 @@
       for (int i = 0; i < 50; i++) {
         if (i % 2)
           LogFile::log(&log, "thread " + std::to_string(t));
-        else
+        else if (i % 4 == 2) {
+          // A line built from pieces: the caller holds the lock around all its steps.
+          std::lock_guard<std::mutex> hold(log.lock);
+          upL_t from = log.text.size();
+          log.stamp();
+          log.text += "pieces ";
+          log.text += std::to_string(t);
+          log.write_line(from);
+        } else
           log.log_modular_check_failed(t, i);
       }
     });
@@ -204,15 +213,26 @@
   std::string t = log.text;
   std::smatch m;
   int lines = 0;
+  std::vector<std::string> messages;
   while (std::regex_search(t, m, LINE)) {
     // Each match must begin right at the front of what is left, so no line from another thread
     // splits another line; 4 threads × 50 lines make 200.
     EXPECT_EQ(m.position(0), 0);
+    messages.push_back(m[3].str());
     lines++;
     t = m.suffix();
   }
   EXPECT_EQ(lines, 200);
   EXPECT_EQ(t, "");
+  // Per thread: 25 plain lines, 12 built from pieces and 13 failure entries, each with its own i.
+  auto count = [&messages](const std::string& s) { return std::count(messages.begin(), messages.end(), s); };
+  for (int w = 0; w < 4; w++) {
+    const std::string id = std::to_string(w);
+    EXPECT_EQ(count("thread " + id), 25);
+    EXPECT_EQ(count("pieces " + id), 12);
+    for (int i = 0; i < 50; i += 4)
+      EXPECT_EQ(count("Modular Redundancy Check Failed: " + id + " : " + std::to_string(i)), 1);
+  }
   EXPECT_EQ(read_file(path), log.text);
 }
 
